The page text test checks two different things through one table. Some rows hold a malformed text answer, which must end the read with the incomplete-metadata error. The others hold an answer that must be accepted, with certain warnings and a certain text. Every row fills cells for both outcomes, and the test body picks its checks by whether the error cell is empty. Please separate refused answers from accepted ones, so that a row states only what is checked for it. Keep all the present cases, their names and their expectations.

The `pageText` test is driven by a table with four columns: `answer`, `error`, `warnings` and `markdown`. The body registers the page and the text answer, fetches the content, and then looks at `error`. If that cell is not empty, it expects a failed read and returns early. Otherwise it goes on to compare the warnings, the `complete` flag and the text. These are two tests in one body, and a string cell decides which of them runs.

The cost shows in the rows. Six of them describe a malformed answer, and each ends in `<< incompleteMetadata << QStringList() << QString()`. The last two cells are never compared, because the body returns before it uses them. The column comment says that a null `markdown` means the text as Notion sent it, so these rows seem to state something about the text although the read yields none.

The eleven accepted rows have the opposite problem. Each carries a `QString()` in second position whose sole meaning is that no error is expected. The row "empty unknown block list" reads `<< plain << QString() << QStringList() << QString()`, and I have to count cells to know which empty value is the error and which is the text. Both are `QString`, so a mix-up between those two columns is not a type mismatch that Qt Test could point out.

The `error` column also suggests a variety that does not exist. Wherever it is filled, it holds `incompleteMetadata`. A column whose only filled value is one constant tells the reader nothing that a single expectation in a test body would not tell better. The comment above the table already says that malformed answers end the read with one common error, so the intent is there and only the structure fails to follow it.

I therefore split the test by outcome. A new pair, `malformedPageText_data` and `malformedPageText`, takes the six refused answers in a table with the single column `answer`. Its body makes the same registrations and the same fetch, then verifies that a result arrived, that it has no value, and that its error equals `PelmDataError::invalidResponse(incompleteMetadata)`. The `pageText` pair keeps the eleven accepted answers and loses the `error` column together with the branch that read it.

A smaller step would be to keep one table and hide the filler behind two lambdas, one adding refused rows and one adding accepted rows. That shortens the rows, but the unused cells are still stored and the body still has two paths. It also puts a private vocabulary between the reader and `QTest::newRow`. Two plain tables need no such helper, and the name of the test function then says which outcome a failing row belongs to.

The price of the split is a few repeated lines of setup: the service under test, `answerPage`, `answerText` and the fetch. I accept that. They are short calls to helpers that exist already, and sharing them further would mean another function whose only job is to return the fetch result to two callers. The simplification I am after is in the tables and in the control flow, not in those four lines.

The row "no text" shows the effect on a refused answer. It takes the valid answer with the text "Plain text." and removes the `markdown` key. Today `error` is filled, so the body checks that there is no value, compares the error and returns, leaving an empty warning list and a null text unread. Under the new table the row holds just the spoiled answer, and `malformedPageText` runs the same two checks on it without any condition.

For an accepted answer I take "1,000,001 characters". Its text is `atLimit`, a million times the letter a, followed by one b. Today the empty `error` cell lets the body skip the branch, after which it expects the one warning `truncatedText`, a content that is not complete, and the text `atLimit`. With the new columns the row gives the answer, that warning list and `atLimit`, and the body reaches the same comparisons directly. The expected values are identical.

Two rows of the first group need care, because they sit among the malformed answers but are accepted. "empty unknown block list" uses the valid answer as it is, and "the page's id without hyphens, in capitals" changes only how the id is written. Both belong in `pageText`. They are the counterparts of "no unknown block list" and "another page's text", and they show that an empty list is fine where a missing one is not, and that the id is not compared letter by letter.

An accidental loss of strictness is the main risk in a split like this. If an accepted answer starts to fail, `pageText` must report the error and not pass quietly. The existing check on `content->hasValue()` with `QFAIL` stays and now follows directly after `QVERIFY(content)`. In the other direction, a malformed answer that the service begins to accept fails at `QVERIFY(!content->hasValue())`, just as it does in the present branch.

The local values follow their rows. Both data functions need `plain`, so each builds it from the same text, "Plain text.". `blockID` is used only by accepted rows that list an unknown block, so it stays with `pageText_data`. In the body of `pageText` the fetched `markdown` hides the helper function of the same name, as it does now. The new body fetches only `answer`, so that does not arise there.

The new functions have to be declared among the private slots, because Qt Test finds test functions and their data functions through the meta-object. I place them right before `pageText_data`, which runs the malformed answers ahead of the accepted ones. The comment above the old table describes both outcomes, so it is divided: one sentence introduces the malformed answers, and the rest, reworded, stays with the accepted ones. The `warnings` column gains a short remark that an empty list means a complete read, which is what the body compares.

No further case is needed, since the service's behaviour is not in question. What has to hold afterwards is that all seventeen rows still exist under their names, six in one table and eleven in the other, each with its former expectation. The one visible difference is that a failure in a refused row is reported under `malformedPageText` instead of `pageText`. Anyone who runs such a row by its function name, probably only by hand, has to use the new one.

@@ -290,6 +290,8 @@
     void longRelationIsReadInFull();
     void propertyExpansion_data();
     void propertyExpansion();
+    void malformedPageText_data();
+    void malformedPageText();
     void pageText_data();
     void pageText();
     void warningsKeepReadingOrder();
@@ -626,75 +628,86 @@
     QCOMPARE(content->value().properties.constFirst().complete, warning.isEmpty());
 }
 
-// Malformed answers end the read with one common error, while content that is merely missing or
-// unsupported lets it succeed with a warning. The empty list and the differently written id show
-// which variations are accepted without either.
+// Each row spoils one field of a valid text answer. All of them end the read with one common error.
+void PageContentTest::malformedPageText_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+
+    const QJsonObject plain = markdown(taskID, u"Plain text."_s);
+
+    QTest::newRow("no unknown block list") << with(plain, u"unknown_block_ids"_s, QJsonValue::Undefined);
+    QTest::newRow("unknown block id that is not an id")
+        << with(plain, u"unknown_block_ids"_s, QJsonArray{u"block"_s});
+    QTest::newRow("truncation as text") << with(plain, u"truncated"_s, u"false"_s);
+    QTest::newRow("no text") << with(plain, u"markdown"_s, QJsonValue::Undefined);
+    QTest::newRow("another page's text") << with(plain, u"id"_s, u"7a5c0000-0000-4000-8000-000000000002"_s);
+    QTest::newRow("not page text") << with(plain, u"object"_s, u"page"_s);
+}
+
+void PageContentTest::malformedPageText()
+{
+    QFETCH(QJsonObject, answer);
+
+    ServiceUnderTest notion;
+    notion.answerPage(taskID, taskPage());
+    notion.answerText(taskID, answer);
+    const auto content = notion.fetch(taskID, PelmCollection(PelmCollection::tasks));
+    QVERIFY(content);
+    QVERIFY(!content->hasValue());
+    QCOMPARE(content->error(), PelmDataError::invalidResponse(incompleteMetadata));
+}
+
+// Content that is merely missing or unsupported lets the read succeed with a warning. The empty
+// list and the differently written id show which variations are accepted without one.
 void PageContentTest::pageText_data()
 {
     QTest::addColumn<QJsonObject>("answer");
-    QTest::addColumn<QString>("error"); // empty: the read succeeds
-    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("warnings"); // empty: the read is complete
     QTest::addColumn<QString>("markdown"); // null: as Notion sent it
 
     const QJsonObject plain = markdown(taskID, u"Plain text."_s);
     const QString blockID = u"7f000000-0000-4000-8000-000000000001"_s;
 
-    QTest::newRow("no unknown block list") << with(plain, u"unknown_block_ids"_s, QJsonValue::Undefined)
-                                           << incompleteMetadata << QStringList() << QString();
-    QTest::newRow("empty unknown block list") << plain << QString() << QStringList() << QString();
-    QTest::newRow("unknown block id that is not an id")
-        << with(plain, u"unknown_block_ids"_s, QJsonArray{u"block"_s}) << incompleteMetadata << QStringList()
+    QTest::newRow("empty unknown block list") << plain << QStringList() << QString();
+    QTest::newRow("the page's id without hyphens, in capitals")
+        << with(plain, u"id"_s, QString(taskID).remove(u'-').toUpper()) << QStringList() << QString();
+
+    QTest::newRow("truncated by Notion")
+        << with(plain, u"truncated"_s, true) << QStringList{truncatedText} << QString();
+    QTest::newRow("unknown blocks listed")
+        << with(plain, u"unknown_block_ids"_s, QJsonArray{blockID}) << QStringList{unknownBlocks}
         << QString();
-    QTest::newRow("truncation as text")
-        << with(plain, u"truncated"_s, u"false"_s) << incompleteMetadata << QStringList() << QString();
-    QTest::newRow("no text") << with(plain, u"markdown"_s, QJsonValue::Undefined) << incompleteMetadata
-                             << QStringList() << QString();
-    QTest::newRow("another page's text") << with(plain, u"id"_s, u"7a5c0000-0000-4000-8000-000000000002"_s)
-                                         << incompleteMetadata << QStringList() << QString();
-    QTest::newRow("not page text") << with(plain, u"object"_s, u"page"_s) << incompleteMetadata
-                                   << QStringList() << QString();
-    QTest::newRow("the page's id without hyphens, in capitals")
-        << with(plain, u"id"_s, QString(taskID).remove(u'-').toUpper()) << QString() << QStringList()
-        << QString();
-
-    QTest::newRow("truncated by Notion")
-        << with(plain, u"truncated"_s, true) << QString() << QStringList{truncatedText} << QString();
-    QTest::newRow("unknown blocks listed") << with(plain, u"unknown_block_ids"_s, QJsonArray{blockID})
-                                           << QString() << QStringList{unknownBlocks} << QString();
     // The warning comes from the text alone here, since the answer lists no unknown blocks.
     // Attributes make the difference: the bare tag in the next row is left as ordinary text.
     QTest::newRow("unknown block tag with attributes")
-        << markdown(taskID, u"Before <unknown url=\"x\" alt=\"synced_block\"/> after"_s) << QString()
+        << markdown(taskID, u"Before <unknown url=\"x\" alt=\"synced_block\"/> after"_s)
         << QStringList{unsupportedBlocks} << QString();
     QTest::newRow("bare unknown tag")
-        << markdown(taskID, u"Before <unknown/> after"_s) << QString() << QStringList() << QString();
+        << markdown(taskID, u"Before <unknown/> after"_s) << QStringList() << QString();
 
     // A text exactly at the limit passes unchanged; one more character is cut off and reported
     // with the same warning as a truncation by Notion.
     const QString atLimit(1'000'000, u'a');
-    QTest::newRow("exactly 1,000,000 characters")
-        << markdown(taskID, atLimit) << QString() << QStringList() << QString();
+    QTest::newRow("exactly 1,000,000 characters") << markdown(taskID, atLimit) << QStringList() << QString();
     QTest::newRow("1,000,001 characters")
-        << markdown(taskID, atLimit + u"b"_s) << QString() << QStringList{truncatedText} << atLimit;
+        << markdown(taskID, atLimit + u"b"_s) << QStringList{truncatedText} << atLimit;
     // Characters are what a reader sees: a letter with its accent counts once and is never split.
     const QString accented = u"e\u0301"_s.repeated(1'000'000);
     // Each letter here takes two UTF-16 units, so the text has 2,000,000 of them and is still
     // within the limit. A cut by QString length would lose half of it.
-    QTest::newRow("1,000,000 accented letters")
-        << markdown(taskID, accented) << QString() << QStringList() << QString();
+    QTest::newRow("1,000,000 accented letters") << markdown(taskID, accented) << QStringList() << QString();
     QTest::newRow("1,000,001 accented letters")
-        << markdown(taskID, accented + u"e\u0301"_s) << QString() << QStringList{truncatedText} << accented;
+        << markdown(taskID, accented + u"e\u0301"_s) << QStringList{truncatedText} << accented;
     // The text is short, so it comes back unchanged although the answer is flagged as truncated.
     // The warnings stand in the order flag, block list, text.
     QTest::newRow("every text warning, in order")
-        << markdown(taskID, u"<unknown alt=\"x\"/>"_s, true, {blockID}) << QString()
+        << markdown(taskID, u"<unknown alt=\"x\"/>"_s, true, {blockID})
         << QStringList{truncatedText, unknownBlocks, unsupportedBlocks} << QString();
 }
 
 void PageContentTest::pageText()
 {
     QFETCH(QJsonObject, answer);
-    QFETCH(QString, error);
     QFETCH(QStringList, warnings);
     QFETCH(QString, markdown);
 
@@ -703,11 +716,6 @@
     notion.answerText(taskID, answer);
     const auto content = notion.fetch(taskID, PelmCollection(PelmCollection::tasks));
     QVERIFY(content);
-    if (!error.isEmpty()) {
-        QVERIFY(!content->hasValue());
-        QCOMPARE(content->error(), PelmDataError::invalidResponse(error));
-        return;
-    }
     if (!content->hasValue())
         QFAIL(qPrintable(content->error().message()));
     QCOMPARE(content->value().warnings, warnings);
